Merging the worker configuration is written out twice in full: once for the worker JSON file and once for the DAG-run parameters. The two loops differ in their log words, in whether a source may add new keys, and in what the parameters also track. The block that logs an ordinary failure with its traceback is copied four times as well. A fix to one copy can easily miss the others. Please rewrite this so that the merge and the traceback-logging guard each exist once. Results, log texts, exceptions and order of effects must stay as they are.

The configuration starts as a dict read from the Airflow variables, is updated by a JSON file, and is then updated by the parameters of the DAG run. The second and third steps are the same operation: walk the items, pass over a missing value, log the key, store the value. Today each step has its own loop, its own `try` and its own `catch`, so the rule for merging a source lives in two places that have to be kept in agreement by hand.

The real differences between the two loops are small. The file logs "Setting Worker config key" and the parameters log "Overriding Worker config key", each with its own origin at the end of the sentence. The file may introduce a key, while the parameters skip a key for which `contains(final_dict, key)` is false. The error text on failure differs too. Finally, the parameters loop notes whether a `refresh_token` came from the run and which address key changed. None of this needs a second loop, and a reader currently has to compare both to discover that.

The guard has the same problem on a smaller scale. Reading the variables, reading the file, merging the file and merging the parameters each end with `rethrow_unless_ordinary(e)`, a `Handling` object and an `error` call with `exc_info_handled()`. The order matters: if `Handling` were forgotten, the record would probably lose its traceback, and if the rethrow were forgotten, an interrupt would be swallowed. Four copies give four chances to get that wrong when the next source is added.

The support layer already offers `or_else_with`, which runs a body, rethrows anything that is not an ordinary failure and hands the rest to a handler. That is the first half of the repeated block, so I build on it and do not write another `catch`. I add a local `or_log` that takes the message and the body, and whose handler makes the exception the handled one and logs it. It belongs in this file because it logs through `helper()`, which is specific to this feature.

The import of `Variable` has a guard of its own, which I leave alone. It logs advice about not running on Airflow, with no traceback, and then returns the empty dict early. Forcing it through `or_log` would either add a traceback to that record or require a flag used by one caller. The comment at the top of the file should say that this guard is the exception, so that nobody later takes the difference for an oversight.

For the merge, I describe a source with a small struct, `Overlay`, holding the verb, the origin, the failure text and `adds_keys`. Two constants, `worker_file` and `dag_params`, fill it in. I prefer this to passing two strings and a boolean at each call, because a bare `true` or `false` in an argument list says nothing about which keys are accepted. It also puts the words of both sources next to each other, where their difference is easy to read.

The tracking that only the parameters need becomes a callback, which `merge_over` calls after a value is stored. The alternative is to compare the parameters with the result after the merge, but that would change the meaning: a walk that fails halfway has stored some keys and not others, and the tracking must reflect what was really stored. Calling it per stored item keeps it in step. The file merge passes a lambda that does nothing.

The order inside one item has to stay exactly as it is. The missing test comes first, then the membership test where it applies, then the log record, then the store, then the tracking. The log record precedes the store, so a store that fails has already been announced, and I keep that. The callback also runs inside the guard, so an ordinary failure raised by a comparison in it is still logged as "Could not parse param dictionary" and does not escape.

Take a configuration of `{"service_url": None, "worker_size": "small"}` and a file holding `{"worker_size": "", "worker_image": "base:2"}`. Under the present lines, the empty `worker_size` is passed over, and the image is logged as "Setting Worker config key 'worker_image' from worker configuration json file." and stored. With `worker_file`, `adds_keys` is true, so the membership test is skipped. The verb and origin then produce the same sentence, and the dict ends with "small" and "base:2" as before.

Now let the run pass `{"worker_size": "large", "zone": "b"}` over that result. Today `zone` is not in `final_dict` and is ignored without a record, while `worker_size` is logged as "Overriding Worker config key 'worker_size' from Airflow dag params." and becomes "large". With `dag_params`, `adds_keys` is false, so `contains` is asked and `zone` is refused in the same way. Neither key is `refresh_token` or an address key, so `run_token` and `moved_address` keep their initial values.

A file whose document is a list is the other case worth tracing. It is parsed and returned as it is, and the merge then fails because a list has no `items()`. At present that is logged as "Could not parse param dictionary from json file" and the configuration goes on unchanged. In the new form the same failure arises within `or_log`, with `worker_file.failure` as the message, so the record and the outcome are the same.

One detail does move. The message for an unreadable file contains the path, and today it is put together inside the `catch`. `or_log` takes a finished `nb::str`, so that text is now made before the read, even when nothing fails. The path comes from joining the folder with a file name, so it should be an ordinary text, and formatting it should have no effect anyone can notice. I accept one short string per call in exchange for a simpler signature. A message callback would put two lambdas in every use of the guard.

Partial results also have to survive. The variables are stored one by one so that a failure at one key keeps those before it, and the lambda captures `config` by reference, so this still holds. The same goes for `result` in the file reader: it keeps its initial empty dict if parsing raises. The raise that follows the parameters merge stays outside the guard, so its `ValueError` still reaches the caller.

Since nothing should change for a caller, tests ought to pin down the equivalence. I would check the exact info texts for both sources, that the file can add a key and the parameters cannot, and that a missing value never replaces a given one. I would also check that a failure partway through a walk keeps the earlier stores and logs the right error with its traceback. Last, a `KeyboardInterrupt` raised from a mapping's `items()` should pass through both merges, because that is the property the copied guards put most at risk.

@@ -1,7 +1,7 @@
 // AirflowHelper's worker configuration: the Airflow variables, then the worker
 // file beside the task, then the DAG-run parameters, each source optional.
-// Every guard takes ordinary failures only, logs and goes on; interrupts and
-// exit requests pass.
+// Every guard takes ordinary failures only, logs and goes on (or_log with the
+// traceback, the import's own without); interrupts and exit requests pass.
 #include "workflow_assist.hpp"
 
 namespace nvx::workflow_assist {
@@ -10,6 +10,18 @@
 
 // The worker keys, in the order of the variables and of the result.
 constexpr const char* worker_keys[] = {"service_url", "worker_size", "worker_image", "email", "refresh_token"};
+
+// A source merged over the variables' dict, with the words of its log records:
+// "<verb> Worker config key '<key>' from <origin>."
+struct Overlay {
+    const char* verb;
+    const char* origin;
+    const char* failure;  // the error logged when the merge fails
+    bool adds_keys;       // false: only keys already in the configuration are taken
+};
+constexpr Overlay worker_file{"Setting", "worker configuration json file",
+                              "Could not parse param dictionary from json file", true};
+constexpr Overlay dag_params{"Overriding", "Airflow dag params", "Could not parse param dictionary", false};
 
 // Missing by equality, not identity: None, "" and "None" (exact case); false,
 // 0 and empty containers are given values.
@@ -30,6 +42,33 @@
     }
 }
 
+// body(), whose ordinary failure is logged as an error under `message`, with its
+// traceback, and goes no further; what body did before it failed stays.
+template <typename F>
+void or_log(const nb::str& message, F&& body) {
+    or_else_with(body, [&](nb::python_error& e) {
+        Handling handling(e);
+        Logger::of(helper()).error(message, exc_info_handled());
+    });
+}
+
+// The source's values stored in `config`, in the source's order, missing ones
+// passed over. Each is logged, then stored, then shown to stored(key, value). A
+// failure ends the walk and keeps what was stored before it.
+template <typename F>
+void merge_over(nb::handle config, nb::handle source, const Overlay& overlay, F&& stored) {
+    or_log(nb::str(overlay.failure), [&] {
+        for_each_item(source, [&](nb::handle key, nb::handle value) {
+            if (missing(value) || (!overlay.adds_keys && !contains(config, key))) return;
+            Logger::of(helper()).info((Text() << overlay.verb << " Worker config key '" << key << "' from "
+                                              << overlay.origin << ".")
+                                          .done());
+            set_item(config, key, value);
+            stored(key, value);
+        });
+    });
+}
+
 nb::object os_path() { return global("os").attr("path"); }
 bool exists(nb::handle path) { return truthy(os_path().attr("exists")(path)); }
 
@@ -48,14 +87,10 @@
             "Worker configuration setting info");
         return config;
     }
-    try {
+    or_log(nb::str("Could not read Worker config from Airflow variables."), [&] {
         // Stored one by one: a store failing at a key keeps the keys before it.
         for (const char* key : worker_keys) config[key] = variable.attr("get")(key, "default_var"_a = nb::none());
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        Handling handling(e);
-        Logger::of(helper()).error("Could not read Worker config from Airflow variables.", exc_info_handled());
-    }
+    });
     return config;
 }
 
@@ -66,7 +101,7 @@
                [&] { return (Text() << "Dag folder doesn't exist: " << dag_folder).done(); });
     nb::object path = os_path().attr("join")(dag_folder, (Text() << task_id << "_worker.json").done());
     nb::object result = nb::dict();
-    try {
+    or_log((Text() << "Could not parse Worker config from file " << path).done(), [&] {
         if (exists(path)) {
             Logger::of(helper()).info((Text() << "Reading Worker config from " << path).done());
             nb::str content = read_text(path);
@@ -78,12 +113,7 @@
                            "UI or global Airflow configuration.")
                     .done());
         }
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        Handling handling(e);
-        Logger::of(helper()).error((Text() << "Could not parse Worker config from file " << path).done(),
-                                   exc_info_handled());
-    }
+    });
     // As parsed: a document that is not an object is the merge's to refuse.
     return result;
 }
@@ -97,18 +127,7 @@
     nb::object from_file =
         helper().attr("_read_cloud_worker_config_from_file")("dag_folder"_a = dag_folder, "task_id"_a = task_id);
 
-    try {
-        for_each_item(from_file, [&](nb::handle key, nb::handle value) {
-            if (missing(value)) return;
-            Logger::of(helper()).info(
-                (Text() << "Setting Worker config key '" << key << "' from worker configuration json file.").done());
-            set_item(final_dict, key, value);
-        });
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        Handling handling(e);
-        Logger::of(helper()).error("Could not parse param dictionary from json file", exc_info_handled());
-    }
+    merge_over(final_dict, from_file, worker_file, [](nb::handle, nb::handle) {});
 
     // The region is made from these keys with the configuration's refresh
     // token: a run that only names another address would send that token there.
@@ -121,21 +140,11 @@
     nb::object moved_address;  // the first address key the run changed
     bool run_token = false;
     if (!params.is_none()) {
-        try {
-            for_each_item(params, [&](nb::handle key, nb::handle value) {
-                if (missing(value) || !contains(final_dict, key)) return;
-                Logger::of(helper()).info(
-                    (Text() << "Overriding Worker config key '" << key << "' from Airflow dag params.").done());
-                set_item(final_dict, key, value);
-                if (equals(key, nb::str("refresh_token"))) run_token = true;
-                for (const auto& [name, before] : configured)
-                    if (!moved_address && equals(key, name) && !equals(value, before)) moved_address = name;
-            });
-        } catch (nb::python_error& e) {
-            rethrow_unless_ordinary(e);
-            Handling handling(e);
-            Logger::of(helper()).error("Could not parse param dictionary", exc_info_handled());
-        }
+        merge_over(final_dict, params, dag_params, [&](nb::handle key, nb::handle value) {
+            if (equals(key, nb::str("refresh_token"))) run_token = true;
+            for (const auto& [name, before] : configured)
+                if (!moved_address && equals(key, name) && !equals(value, before)) moved_address = name;
+        });
     }
     if (moved_address && !run_token)
         raise_text(PyExc_ValueError, (Text() << "Refusing the run parameter '" << moved_address
